`equalize --plot` can only draw the curves into a named file, although `-o -` already sends a picture to standard output. Anyone who wants to pipe the drawing into a viewer or converter has to go through a file on disk. `--plot -` should write the drawing to standard output, as SVG unless `--format png` is given. As with `-o -`, writing to a terminal is refused, and `-o -` together with `--plot -` stays refused. The help and the message that refuses a misplaced `--format` should mention the new use. Plots into named files keep working as they do now.

`Run` treats the two targets differently. It turns `fOutput` into the empty name when it equals `kStandardStream`, so the checks against IN and against existing files skip a stream result. `fPlot` gets no such treatment. A plot called `-` goes through `CheckIsAnother` and `CheckReplacing` as if it were a file of that name, and then reaches `ChoosePlotFormat`, which picks the format by extension. A lone dash has no extension, so that call probably throws. Even without the throw, the drawing would go to a file beside the working directory's other files, because `cTempFile` is built from the name.

Most of what is needed exists already. `OpenTarget` returns the temporary file for a name, or for an open descriptor when one is given, and a `cTempFile` for a stream lies in memory and is copied out in one go. I can therefore keep the single `WritePlot` call and only choose between `STDOUT_FILENO` and `kNoStream`. A separate branch that writes the text of `DrawHueCurves` straight to standard output would be shorter for SVG, but it would leave PNG out and bypass the write failures that `cTempFile` reports. I still have to check that `WritePlot` works only through the file object it receives; its declaration suggests so.

The format needs a source other than the name. `--format` already describes standard output for pictures, and it suits the drawing as well, so a second option would only add clutter. For a stream I build a name from `plot.` and the value of `--format`, with `svg` as the default, and give it to `ChoosePlotFormat`. That leaves the decision about valid formats where it is today, so `--format jpg` with `--plot -` is judged as `plot.jpg` and should be refused there. SVG is the better default because the drawing starts as SVG text.

Take `--plot - --saturation 0:0.4` with standard output redirected. Today `target` is `-` in both loops, and `ChoosePlotFormat` receives `-`. Afterwards `plot` is empty, so neither check looks for a file called `-`, `formatName` is `plot.svg`, and the drawing goes to descriptor 1. Now add `--format png`. Today `CheckArguments` throws the `ValidationError`, because `isStream` is false and `fFormat` is not empty. Afterwards `isPlotStream` is true, the arguments pass, and `formatName` becomes `plot.png`.

Both targets on standard output would mix two files into one stream, so that has to remain an error. The `IsSameFile` comparison already takes care of it, since it compares `fOutput` and `fPlot` as they were typed and two dashes resolve to the same path. For that reason I leave it on the options and do not move it to the emptied names `result` and `plot`. With two dashes both of those names would be empty, and a test on `plot` being non-empty would skip the comparison. A comment should say that this case depends on it.

That rule also settles whose format `--format` is. At most one of the two targets can be the stream, so in `-o out.jpg --plot - --format png` it belongs to the drawing, and with `-o - --plot curves.svg` it still belongs to the picture. The message for a misplaced `--format` has to name both uses, and because a plot is now involved, it should speak of files and their names instead of OUT alone.

On a terminal I refuse the drawing in either format. SVG would be harmless there, but a long run of markup is hardly what anyone wants to see, and one rule for both formats is easier to remember. It is a `kUsage` failure like the one for `-o -`, thrown before libvips starts. In a failure while writing, the target is called "standard output", since a bare dash says little.

Tests should redirect standard output and pin down that `--plot -` gives SVG, that `--format png` gives a PNG, and that no file called `-` appears. They should also cover `-o - --plot -` still failing as a usage error, `--format` without any stream still being refused, and a named plot still respecting `--overwrite`. Any test that compares the whole old `--format` message needs its text checked.

@@ -42,9 +42,10 @@
 struct sEqualizeOptions {
   std::string fInput;
   std::string fOutput;
-  std::string fFormat;  ///< Of standard output, as a file extension without its point; "" for png.
-  // Name of the curve drawing; empty when no plot is asked for. When it is given, IN and OUT may
-  // both be left out.
+  /// Of standard output, as a file extension without its point; "" for png, or svg when the plot goes there.
+  std::string fFormat;
+  // Name of the curve drawing, or "-" for standard output; empty when no plot is asked for. When it
+  // is given, IN and OUT may both be left out.
   std::string fPlot;
   Photo::sPictureChoice fSource;
   // Filled by the curve options; CheckArguments refuses them when all are neutral, even for a plot
@@ -136,14 +137,19 @@
     throw CLI::RequiredError("A curve (--hue-shift, --saturation or --lightness)");
   }
   const bool isStream = pOptions.fOutput == kStandardStream;
-  // --format only makes sense with "-o -"; a file result takes its format from its name.
-  if (!isStream && !pOptions.fFormat.empty()) {
-    throw CLI::ValidationError("--format", "goes with -o -; other results get their format by OUT");
+  const bool isPlotStream = pOptions.fPlot == kStandardStream;
+  // --format only makes sense with "-o -" or "--plot -"; a file takes its format from its name.
+  if (!isStream && !isPlotStream && !pOptions.fFormat.empty()) {
+    throw CLI::ValidationError("--format",
+                               "goes with -o - or --plot -; files get their format by their names");
   }
   // isatty returns nonzero only for a terminal, so piping or redirecting standard output passes
-  // this check.
+  // these checks.
   if (isStream && isatty(STDOUT_FILENO) != 0) {
     throw Photo::cFailure(Photo::eFailure::kUsage, "", "-o -: a picture is not written to a terminal");
+  }
+  if (isPlotStream && isatty(STDOUT_FILENO) != 0) {
+    throw Photo::cFailure(Photo::eFailure::kUsage, "", "--plot -: a drawing is not written to a terminal");
   }
 }
 
@@ -154,27 +160,35 @@
   // Standard output becomes the empty name, the same one an absent plot has, for the two checks
   // below.
   const std::string result = pOptions.fOutput == kStandardStream ? "" : pOptions.fOutput;
+  const bool isPlotStream = pOptions.fPlot == kStandardStream;
+  const std::string plot = isPlotStream ? "" : pOptions.fPlot;
   // Both targets are checked against IN first. Only after both pass are they checked for replacing
   // an existing file without --overwrite.
-  for (const std::string& target : {result, pOptions.fPlot})
+  for (const std::string& target : {result, plot})
     Photo::NameFile(target, [&] { Photo::CheckIsAnother(pOptions.fInput, target); });
-  for (const std::string& target : {result, pOptions.fPlot})
+  for (const std::string& target : {result, plot})
     Photo::NameFile(target, [&] { Photo::CheckReplacing(target, pOptions.fOverwrite); });
+  // The names are compared as given, so that "-o - --plot -" is refused here too.
   if (!pOptions.fPlot.empty() && IsSameFile(pOptions.fOutput, pOptions.fPlot)) {
     throw Photo::cFailure(Photo::eFailure::kUsage, pOptions.fPlot,
                           "is the result as well; give the plot another name");
   }
-  // The plot format is chosen here, so a bad plot name fails before the picture is equalized. kSvg
-  // is taken when there is no plot, and Run returns before using it.
-  const ePlotFormat plotFormat =
-      pOptions.fPlot.empty() ? ePlotFormat::kSvg : ChoosePlotFormat(pOptions.fPlot);
+  // The plot format is chosen here, so a bad plot name fails before the picture is equalized. For
+  // standard output the made-up name "plot." plus --format, or svg when that is empty, is judged.
+  // kSvg is taken when there is no plot, and Run returns before using it.
+  const std::string formatName =
+      isPlotStream ? "plot." + (pOptions.fFormat.empty() ? "svg" : pOptions.fFormat) : plot;
+  const ePlotFormat plotFormat = formatName.empty() ? ePlotFormat::kSvg : ChoosePlotFormat(formatName);
   // The session lasts for the rest of Run; WritePlot needs libvips running.
   const cVipsSession library;
   if (!pOptions.fOutput.empty()) EqualizeFile(pOptions);
   if (pOptions.fPlot.empty()) return;
-  Photo::NameFile(pOptions.fPlot, [&] {
-    // The drawing goes into a temporary file, which WritePlot then lets take the plot's place.
-    Photo::cTempFile file(pOptions.fPlot, pOptions.fOverwrite);
+  const std::string plotName = isPlotStream ? "standard output" : plot;
+  Photo::NameFile(plotName, [&] {
+    // The drawing goes into a temporary file, which WritePlot then lets take the plot's place; for
+    // standard output it is copied there.
+    Photo::cTempFile file = Photo::OpenTarget(plotName, pOptions.fOverwrite,
+                                              isPlotStream ? STDOUT_FILENO : Photo::cTempFile::kNoStream);
     WritePlot(DrawHueCurves(pOptions.fCurves), plotFormat, file);
   });
 }
@@ -257,7 +271,8 @@
                    "The result: .png, .tif, .jpg, .webp, .avif or .jxl; - for standard output")
       ->option_text("OUT")
       ->group("Result");
-  verb->add_option("--format", options->fFormat, "Format of a result on standard output")
+  verb->add_option("--format", options->fFormat,
+                   "Format of a result on standard output; for a plot there: svg or png [svg]")
       ->option_text("png|tif|jpg|webp|avif|jxl [png]")
       ->group("Result");
   verb->add_flag("--overwrite", options->fOverwrite,
@@ -270,7 +285,8 @@
   AddFileOptions(*verb, options->fFile);
   verb->add_option(
           "--plot", options->fPlot,
-          "Draws the curves over the hue circle into an .svg or .png; IN and OUT may then be left out")
+          "Draws the curves over the hue circle into an .svg or .png; - for standard output; IN and OUT\n"
+          "may then be left out")
       ->option_text("FILE")
       ->group("Result");
   verb->footer(kFooter);
